HeroMotion works out the character's pose every frame, and much of that work is repeated or thrown away. In the idle and running cases, the commonest ones, the animator's state name is compared with each special clip name in turn before the pose falls through to breathing or running. Some sines and the square root for the scale are computed twice from the same input, a dancing character that is moving gets a run bob that is then overwritten, and the body reference is checked again for each write. Please make the per-frame path cheaper. Every pose must stay exactly as it is today.

PoseOf runs once per frame from LateUpdate, so its cost is paid for as long as the character exists. None of its steps is expensive alone, but the present lines do several of them more than once for the same answer. The aim is to remove that repetition without changing a value that reaches the transform.

The state name is the first case. The salto flag compares it with "Salto" and "SaltoOnly", and the branches then compare it with "StackReaction", "Surfing" and "Dance". An ordinary idle or run name matches none of these, so it goes through all five comparisons before it reaches the running or breathing branch. The most frequent states therefore take the longest path. I want to classify the name once, into a small Clip enum, and let the branches test that value.

For the classification I switch on the length of the name before I look at its characters. The five names have lengths 5, 5, 7, 9 and 13, so only "Salto" and "Dance" share a length. A name of any other length is settled by the switch alone, with no character comparison. A hash map from names to clips would need hashing and a static table for five entries, which is more machinery than the problem deserves. Remembering the last classification between frames would need a new member in the class, and PoseOf is static and takes the name as an argument, so classifying on each call is the simpler fit.

The arithmetic is the second case. In the salto branch std::sin(kPi * f) is computed once for the hop and once for the stretch, and in the dance branch std::sin(seconds * 5) is computed for the height and again for the roll. The scale computes 1 / std::sqrt(1 + squash) for x and again for z. An optimizer may merge some of these, but that depends on how strictly it treats the math functions, so I name each shared value and use it twice. I do not rewrite std::sin(seconds * 10) through a double-angle identity, because that could change the last bits of the result.

The run bob needs more care. When running is true, the code sets euler.x to 12 and offset.y to the bob, and the dance branch then assigns offset.y afresh, so the bob's sine is wasted. The other branches differ: StackReaction adds to offset.y, and Surfing leaves it alone, so both really use the bob. I therefore skip the bob for Dance only, and I leave the lean outside that condition, because Dance does not assign euler.x and a moving dancer keeps the 12 degrees. The dance branch is taken whatever share is, so testing the clip alone is enough.

Two examples show the effect. With state "Idle", share 0, seconds 0.4, speed 0 and landing 1, the breathing sine is 1, so squash is 0.03 and the scale is about (0.985, 1.03, 0.985). The present lines get there with five name comparisons and two square roots; the new ones use the length switch, no comparison and one square root. With "Dance" at seconds 0.2 and speed 3, the present lines compute five sines, including a bob of about 0.017 that is discarded. The new lines compute three, and offset.y is about 0.126, euler.z about 7.57 and euler.x 12 in both versions.

LateUpdate has a smaller repetition of the same kind. It tests body at the top and dereferences it three more times at the end, and every read of a Ref looks up the target's generation in the object table. Since a Ref only reads as empty once its target is destroyed at the end of a frame, one pointer taken at the top is good for the rest of the call. The early return still covers an unstarted component, a missing body and a deltaTime that is not positive, and it still happens before clock_ advances.

The end of a one-shot clip is the edge to protect. The playing flag stays as share < 1, and both the salto flag and the StackReaction branch still require it, so at share 1 they fall through to running or breathing as they do now. Names are still matched exactly and with regard to case: a five-letter name other than "Salto" or "Dance" classifies as None. PoseOf keeps its signature, so its callers need no change.

A test should pin down PoseOf for each named state, both standing and above kRunSpeed, with the current values as the expectation. The most useful cases are Dance while moving, which must keep the lean and its own height, Surfing while moving, which must keep the bob, and "Salto", "SaltoOnly" and "StackReaction" at share 1. I would add an unknown name with the same length as a known one, such as "Slide", and check that it gives the same pose as idle.

@@ -17,6 +17,26 @@
 // A damped bounce: a squash, a smaller stretch, settling at 0 by share 1.
 float Bounce(float f) { return std::sin(2 * kPi * f) * (1 - f) * (1 - f); }
 
+// The states with a clip of their own; any other name is idle or run.
+enum class Clip { None, StackReaction, Salto, Surfing, Dance };
+
+// Looks at the length first: most frames are idle or run, whose names then need no comparing.
+Clip ClipOf(const std::string& state) {
+    switch (state.size()) {
+        case 5:
+            if (state == "Salto") return Clip::Salto;
+            return state == "Dance" ? Clip::Dance : Clip::None;
+        case 7:
+            return state == "Surfing" ? Clip::Surfing : Clip::None;
+        case 9:
+            return state == "SaltoOnly" ? Clip::Salto : Clip::None;
+        case 13:
+            return state == "StackReaction" ? Clip::StackReaction : Clip::None;
+        default:
+            return Clip::None;
+    }
+}
+
 }  // namespace
 
 HeroMotion::Pose HeroMotion::PoseOf(const std::string& state, float share, float seconds, float speed, float landing) {
@@ -24,28 +44,32 @@
     const float f = std::clamp(share, 0.0f, 1.0f);
     float squash = 0;  // < 0 squashes, > 0 stretches
     const bool playing = share < 1;  // a one-shot clip at its end hands back to idle or run
-    const bool salto = (state == "Salto" || state == "SaltoOnly") && playing;
+    const Clip clip = ClipOf(state);
+    const bool salto = clip == Clip::Salto && playing;
     const bool running = speed > kRunSpeed && !salto;
     if (running) {
         p.euler.x = 12;  // leaning into the slide
-        p.offset.y = 0.05f * std::abs(std::sin(seconds * 14));
+        // The bob; a dance sets its own height below.
+        if (clip != Clip::Dance) p.offset.y = 0.05f * std::abs(std::sin(seconds * 14));
     }
-    if (state == "StackReaction" && playing) {
+    if (clip == Clip::StackReaction && playing) {
         squash = -0.28f * Bounce(f);
         p.offset.y += 0.12f * std::sin(kPi * f);
     } else if (salto) {
         const float turn = f * f * (3 - 2 * f);
         p.euler.x = -360 * turn;
-        p.offset.y = 0.9f * std::sin(kPi * f);
-        squash = 0.12f * std::sin(kPi * f);
-    } else if (state == "Surfing") {
+        const float hop = std::sin(kPi * f);
+        p.offset.y = 0.9f * hop;
+        squash = 0.12f * hop;
+    } else if (clip == Clip::Surfing) {
         p.euler.z = 12 * std::sin(seconds * 3);
         p.euler.x = -8;
         squash = -0.08f;
-    } else if (state == "Dance") {
-        p.offset.y = 0.15f * std::abs(std::sin(seconds * 5));
+    } else if (clip == Clip::Dance) {
+        const float sway = std::sin(seconds * 5);
+        p.offset.y = 0.15f * std::abs(sway);
         p.euler.y = 25 * std::sin(seconds * 2.5f);
-        p.euler.z = 9 * std::sin(seconds * 5);
+        p.euler.z = 9 * sway;
         squash = 0.06f * std::sin(seconds * 10);
     } else if (running) {
         squash = 0.05f;
@@ -53,7 +77,8 @@
         squash = 0.03f * std::sin(seconds * 2 * kPi / 1.6f);  // breathing
     }
     if (landing < 1) squash -= 0.25f * Bounce(landing);
-    p.scale = {1 / std::sqrt(1 + squash), 1 + squash, 1 / std::sqrt(1 + squash)};
+    const float girth = 1 / std::sqrt(1 + squash);  // the volume stays the same
+    p.scale = {girth, 1 + squash, girth};
     return p;
 }
 
@@ -67,7 +92,9 @@
 }
 
 void HeroMotion::LateUpdate() {
-    if (!started_ || !body || Time::deltaTime <= 0) return;
+    if (!started_ || Time::deltaTime <= 0) return;
+    SceneObject* const posed = body.get();  // looked up once: it lives to the end of the frame
+    if (!posed) return;
     clock_ += Time::deltaTime;
     const glm::vec3 here = transform().position();
     const glm::vec3 moved = here - lastWorld_;
@@ -82,7 +109,8 @@
     const glm::vec3 scale = baseScale_ * p.scale;
     // Keep the feet down: a body squashed to k of its height sinks by (1 - k) of its half height.
     const float feet = halfHeight * baseScale_.y * (1 - p.scale.y);
-    body->transform.SetLocalPosition(basePosition_ + p.offset - glm::vec3(0, feet, 0));
-    body->transform.SetLocalEulerAngles(baseEuler_ + p.euler);
-    body->transform.SetLocalScale(scale);
+    Transform& t = posed->transform;
+    t.SetLocalPosition(basePosition_ + p.offset - glm::vec3(0, feet, 0));
+    t.SetLocalEulerAngles(baseEuler_ + p.euler);
+    t.SetLocalScale(scale);
 }
